The focus part of the output cannot be trusted. The program can print "focus: none" even though UI Automation has returned the focused element, and when the focus query fails it prints the failure and then still says "none". A returned element that cannot be read is also dropped silently, in the focus part and in the tree, as if it did not exist. Show the focused element whenever the query yields one, keep "none" for when there is none, and print failed reads with their HRESULT. The tool exists to show how far a client gets.

The focus lookup in wmain passes the call to uia.nodeFromFocus as the first argument of nodeOf, and passes array and structure, which that same call fills in, as the next two arguments. C does not specify the order in which function arguments are evaluated. The compiler may therefore read array and structure while both are still NULL and run the query afterwards. The step function does not have this problem, because it stores the HRESULT of uia.navigate in a variable before it calls nodeOf.

Suppose the query succeeds with S_OK and returns an array that holds the focused element. If the arguments are evaluated from right to left, nodeOf receives S_OK, a NULL array and a NULL structure. It skips the block that reads the array and returns NULL, so the program prints "focus: none". The array and the string that the query allocated are never freed either. If the arguments are evaluated from left to right, the same source prints the element. A diagnostic tool should not depend on that choice.

The cure is to run the query in a statement of its own and keep its HRESULT, as step already does. The statement ends before array and structure are read for nodeOf, so they hold what the query stored. I could pass pointers to array and structure instead, so that nodeOf reads them itself, but that would change how step calls it for no gain. A short comment belongs next to the query, because folding the two statements back together looks like a harmless tidy-up.

The second problem is that a NULL node stands for two different things. When the focus query fails with E_FAIL, nodeOf prints "focus: failed 0x80004005" and returns NULL, and wmain then prints "focus: none". The second line claims that no element has the focus, which the program does not know. The caller needs to learn from nodeOf whether the lookup worked, separately from whether it produced a node.

The third problem is inside nodeOf. It tests SafeArrayGetElement only to decide whether to continue, and it ignores the HRESULT of uia.nodeFromVariant altogether. If either one fails, the result is NULL with no output. In the tree, a missing first child then looks like a leaf, and a missing next sibling looks like the end of the list. The comment at the top of the program promises that each step that fails is printed with its HRESULT, so these two calls break that promise.

I therefore let nodeOf return a BOOL for success and deliver the node through a pointer, which it sets to NULL at the start. A small helper, succeeded, prints a failed HRESULT and tells whether the step passed, so the three checks in nodeOf share one message format. The text for a failed query stays as it is, for example "first child: failed 0x80004005". The two later steps say which of them failed: a DISP_E_BADINDEX while reading the array for a first child gives "first child: reading the array failed 0x8002000b", where the present code prints nothing.

An absent element must not turn into a failure, or the end of each list of siblings could add noise to the tree. A successful query with a NULL array still counts as success with a NULL node. I also treat a VT_EMPTY variant as no element and do not hand it to uia.nodeFromVariant, which would probably reject it. Today such a variant most likely ends as a NULL node without a message, so the silence there is kept on purpose. Whether a provider ever returns an empty array for a missing neighbour still has to be checked, since that would now be printed as a failed read.

In wmain, the "focus:" label and what follows it go under the success of nodeOf. With E_FAIL the output is then only "focus: failed 0x80004005", followed by "tree:" and the walk as before. With S_OK and no element it is still "focus: none", and with an element it is the label followed by the node's line. Anything that reads this output and expects "focus: none" after a failure will notice the difference, but that line was wrong.

The step function keeps returning a node, so the walk over the tree does not need a new way to handle errors. It can ignore the BOOL, because nodeOf has already printed the failure and the NULL node ends that list as it does now. The opening comment should also say what "none" means, since that word now carries a definite claim.

A test should pin down three focus results: a window with a focused control prints that control, a successful query without an element prints "focus: none", and a failed query prints its HRESULT without "none" after it. The failures inside nodeOf are hard to provoke from a real window. They would probably need replacement functions in the uia table, or an array whose bounds do not contain the first element.

@@ -12,7 +12,8 @@
 // client interfaces, which MinGW's headers do not declare; they are declared
 // here from Microsoft's documentation. Each step that fails is printed with
 // its HRESULT, and the program goes on where it can: the point is to see how
-// far a client gets.
+// far a client gets. "focus: none" says that no element has the focus, not
+// that asking for it failed.
 #define COBJMACROS
 #include <windows.h>
 
@@ -103,24 +104,35 @@
     VariantClear(&value);
 }
 
-// The node that a navigation or a focus query returns, first of its array.
-static HUIANODE nodeOf(HRESULT result, SAFEARRAY *array, BSTR structure, const char *what)
-{
-    HUIANODE node = NULL;
+// Whether a step of a query succeeded; prints its HRESULT if it did not.
+static BOOL succeeded(HRESULT result, const char *what, const char *detail)
+{
     if (FAILED(result))
-        printf("%s: failed 0x%08lx\n", what, (unsigned long)result);
-    if (SUCCEEDED(result) && array) {
+        printf("%s: %sfailed 0x%08lx\n", what, detail, (unsigned long)result);
+    return SUCCEEDED(result);
+}
+
+// Takes the node that a navigation or a focus query returns, first of its
+// array, and frees the rest. Returns FALSE if a step failed, which is then
+// printed; TRUE with a NULL node means that there is no such element.
+static BOOL nodeOf(HRESULT result, SAFEARRAY *array, BSTR structure, const char *what,
+                   HUIANODE *node)
+{
+    *node = NULL;
+    BOOL passed = succeeded(result, what, "");
+    if (passed && array) {
         LONG at[2] = {0, 0};
         VARIANT value;
         VariantInit(&value);
-        if (SUCCEEDED(SafeArrayGetElement(array, at, &value)))
-            uia.nodeFromVariant(&value, &node);
+        passed = succeeded(SafeArrayGetElement(array, at, &value), what, "reading the array ");
+        if (passed && V_VT(&value) != VT_EMPTY)
+            passed = succeeded(uia.nodeFromVariant(&value, node), what, "node of the variant ");
         VariantClear(&value);
     }
     if (array)
         SafeArrayDestroy(array);
     SysFreeString(structure);
-    return node;
+    return passed;
 }
 
 static HUIANODE step(HUIANODE node, int direction)
@@ -129,8 +141,10 @@
     BSTR structure = NULL;
     const HRESULT result =
         uia.navigate(node, direction, &everything, &justTheNode, &array, &structure);
-    return nodeOf(result, array, structure,
-                  direction == NAVIGATE_FIRST_CHILD ? "first child" : "next sibling");
+    HUIANODE found;
+    nodeOf(result, array, structure,
+           direction == NAVIGATE_FIRST_CHILD ? "first child" : "next sibling", &found);
+    return found;
 }
 
 static void printNode(HUIANODE node, int depth)
@@ -182,13 +196,17 @@
 
     SAFEARRAY *array = NULL;
     BSTR structure = NULL;
-    HUIANODE focus =
-        nodeOf(uia.nodeFromFocus(&justTheNode, &array, &structure), array, structure, "focus");
-    printf("focus:");
-    if (focus)
-        printNode(focus, 0);
-    else
-        printf(" none\n");
+    HUIANODE focus;
+    // A statement of its own: as an argument beside array and structure, the
+    // query could run after those two were read.
+    const HRESULT asked = uia.nodeFromFocus(&justTheNode, &array, &structure);
+    if (nodeOf(asked, array, structure, "focus", &focus)) {
+        printf("focus:");
+        if (focus)
+            printNode(focus, 0);
+        else
+            printf(" none\n");
+    }
     printf("tree:\n");
     fflush(stdout);
     walk(root, 0);
